When a folder tree removal is told to stop partway, for instance because a deadline has passed, all the folders are still there, even those already emptied. Folders only start to go once the whole tree has been walked. A tree made mostly of folders can therefore cost a full walk on each attempt and never shrink. Please let each folder go as soon as everything below it has been dealt with, so that a stopped removal keeps the branches it finished and the next attempt has less to do. The order of removals and failure reports may change; a completed removal should give the same result.

The present removal runs in two phases. The first walks the tree from `pending`, deletes the files of each folder through `removeFilesIn` and appends the folder to `visited`. The second goes through `visited` backwards and removes the folders, so children go before parents. That order is correct, but no folder is removed before the last folder in the tree has been listed.

This matters because the removal can be interrupted. `keepGoing` is asked for each entry in a listing and once before each folder removal, and a false answer returns from `removeFolderTree` at once. If that happens in the first phase, `visited` is discarded and every folder in it stays on disk. The sweep of run folders passes a `keepGoing` tied to a deadline, so an early stop is an ordinary outcome there and not a rare one.

Files deleted before the stop do stay deleted, so a tree made mostly of files shrinks from one attempt to the next. Folders have no such progress. Take a root holding `a` and `b`, where `a` holds only an empty `x` and `b` holds only an empty `y`, and suppose that `keepGoing` answers true four times per attempt. If the listing gives `a` before `b`, the four answers go to `a`, `b`, `y` and `x` during the walk. The fifth question, before the first folder removal, gets false. Nothing has been removed, and the next attempt with the same allowance repeats exactly that.

The cure is to join the two phases into one depth-first walk that removes a folder when it has no subfolders left to visit. For that, the walk has to remember, for each folder on the way down from the root, which of its subfolders are still to come. I put this in a small struct, `OpenFolder`, with the folder's path and its remaining subfolders, and keep a vector of them called `branch`. The last element is always the deepest folder being worked on.

With the same tree and the same allowance, the first attempt spends its answers on `a`, `b` and `y`, and then on removing `y`. The second finds `b` empty and removes it with its third answer, then lists `x` with its fourth. The third lists `a` and `x` and removes both. The fourth only has the root left and returns true. Four short attempts finish a job that the present code never finishes under that limit.

I considered keeping both phases and, on a stop, removing whatever `visited` holds before returning. That would go on working after the caller has said to stop, which breaks the point of `keepGoing` for a program that is ending. Recursion would also give the right order, but its depth would follow the nesting of the tree on disk, and the present code already avoids that with an explicit vector. I keep that property.

`removeFilesIn` can take the `OpenFolder` itself instead of a path and a separate output vector, because the two always belong together now. Its behaviour stays the same: it adds owner permissions to the folder, deletes whatever is not a real folder, notes the real subfolders and reports a listing error against the folder. The directory iterator is local to its loop, so no listing is open while the walk goes deeper or removes a folder.

One detail needs care. `branch.push_back` may reallocate, which would invalidate the reference `deepest`. I therefore move the next subfolder's path out and pop it from `deepest.subfolders` first, empty the new folder as a separate object, and push it last. After the push the loop starts again and takes a fresh reference. Since `std::move` is already used here and will be used more, I also include `<utility>` directly.

A folder that refuses to go must not cause a loop. When `fs::remove` fails, the folder is reported and still popped from `branch`, so it is never tried twice, and its parent gets its own single attempt afterwards. That attempt fails too, because the parent is not empty, and is reported, as it is today. What changes is the sequence: a failed folder may now be reported before a failed file in a sibling branch, whereas today all folder removals follow the walk. For an undisturbed, complete run, the number of `keepGoing` questions is unchanged, since each listed entry and each folder removal still asks once.

There are limits to what this gains. A folder's own listing is still completed before its subfolders are entered, so a stop during the root's listing leaves all the subfolders in place. A single chain of nested folders also gains nothing, because the walk must reach the bottom before anything can go. On the other hand, `branch` holds only the folders along the current path and their waiting siblings, while `visited` grows to every folder in the tree.

A test should build the `a/x` and `b/y` tree, allow four true answers per call and repeat the call. It should check that the first call returns false with exactly one of `x` and `y` gone, without assuming which, since the listing order is unspecified. It should then check that the fourth call returns true and that the root no longer exists. A second test with an unlimited `keepGoing` could count the questions on a tree with two folders of one file each and expect seven: two for the listed folders, two for the files and three for the folder removals.

@@ -1,5 +1,6 @@
 #include "contract/FolderTree.h"
 
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -7,6 +8,13 @@
 namespace pagemint {
 
 namespace {
+// A folder whose own files are dealt with, and which waits for its subfolders to go before it can
+// go itself.
+struct OpenFolder {
+    fs::path path;
+    std::vector<fs::path> subfolders; // those not visited yet
+};
+
 bool isRealFolder(const fs::file_status &status)
 {
     return fs::is_directory(status) && !fs::is_symlink(status);
@@ -40,24 +48,24 @@
         report(how, entry, error);
 }
 
-// Empties `folder` of everything but its subfolders, which it returns for a later visit. False
-// when told to stop.
-bool removeFilesIn(const fs::path &folder, const TreeRemoval &how, std::vector<fs::path> &subfolders)
+// Empties `folder` of everything but its subfolders, which it notes in `folder` for a later visit.
+// False when told to stop.
+bool removeFilesIn(OpenFolder &folder, const TreeRemoval &how)
 {
     std::error_code error;
     // Listing and deleting need read, write and search permission on the folder itself.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    fs::permissions(folder.path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(folder.path, error), end; !error && it != end; it.increment(error)) {
         if (!keepGoing(how))
             return false;
         const fs::path entry = it->path();
         if (isRealFolder(it->symlink_status(error)))
-            subfolders.push_back(entry);
+            folder.subfolders.push_back(entry);
         else
-            removeEntry(entry, folder, how);
+            removeEntry(entry, folder.path, how);
     }
     if (error)
-        report(how, folder, error);
+        report(how, folder.path, error);
     return true;
 }
 } // namespace
@@ -77,24 +85,28 @@
         return !fs::exists(status);
 
     // Each folder is found once, from its parent, so a folder that will not go cannot be visited
-    // again and again; they are removed deepest first once their files are gone.
-    std::vector<fs::path> pending{root};
-    std::vector<fs::path> visited;
-    while (!pending.empty()) {
-        const fs::path folder = pending.back();
-        pending.pop_back();
-        visited.push_back(folder);
-        std::vector<fs::path> subfolders;
-        if (!removeFilesIn(folder, how, subfolders))
+    // again and again. It is removed as soon as all below it has been dealt with, so a removal
+    // stopped midway has already taken the branches it finished, and the next one has less to do.
+    // `branch` leads from the root down to the folder being worked on.
+    std::vector<OpenFolder> branch;
+    branch.push_back({root, {}});
+    if (!removeFilesIn(branch.back(), how))
+        return false;
+    while (!branch.empty()) {
+        OpenFolder &deepest = branch.back();
+        if (deepest.subfolders.empty()) {
+            if (!keepGoing(how))
+                return false;
+            if (!fs::remove(deepest.path, error) && error)
+                report(how, deepest.path, error);
+            branch.pop_back();
+            continue;
+        }
+        OpenFolder next{std::move(deepest.subfolders.back()), {}};
+        deepest.subfolders.pop_back();
+        if (!removeFilesIn(next, how))
             return false;
-        for (fs::path &subfolder : subfolders)
-            pending.push_back(std::move(subfolder));
-    }
-    for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
-        if (!keepGoing(how))
-            return false;
-        if (!fs::remove(*it, error) && error)
-            report(how, *it, error);
+        branch.push_back(std::move(next));
     }
     return !fs::exists(fs::symlink_status(root, error));
 }
